In the headless run, the handshake between the main loop, the signal thread and the watch callback is spelled out separately in each of those three places. Every one of them takes the mutex, touches a flag and deals with the condition variable itself, so the rule that makes the handshake safe has to be repeated correctly each time. Please put that rule in one place, so that the threads only say what happened and the loop only asks whether to go on. What wakes the loop, what ends it and the order of events must stay exactly as they are.

Wakeups is a plain bundle today: a mutex, a condition variable and the two flags News and Stop. The rule for using them lives in RunHeadless instead. The signal thread locks wake.Lock, sets Stop and calls notify_all. The watch callback does the same three steps with News. The loop takes the same mutex, waits with a predicate over both flags, breaks on Stop and otherwise clears News. Nothing here is wrong, but the protocol is only correct if all three places agree, and a reader has to visit each of them to see that they do.

The two setters are the clear duplication, because they differ only in which flag they set. The wait is the other half of the same protocol. It sits in a nested block at the top of the loop, and that block exists only to limit the lifetime of the unique_lock. This makes the loop's exit condition a break two levels deep, under a for (;;) that says nothing about when it ends.

I want Wakeups to carry the protocol itself. TellNews and TellStop both go through a small Raise, which locks, sets the given flag and notifies. Wait takes the deadline, waits with the same predicate, and returns false when Stop is set; otherwise it clears News and returns true. The loop then becomes while (wake.Wait(timedAt)), which states its exit condition where one looks for it, and the nested block goes away because the lock's scope is now the function body.

I considered sharing only the setter and leaving the wait in the loop. That would remove the repeated lines, but it would still split the rule: the clearing of News, which has to happen under the same lock and before the loop takes the watch's news, would stay far from the code that sets it. I also considered a single Tell function with the flag as its argument, but two named calls read better at the call sites. I keep Wakeups a struct and keep the names News and Stop, so that any comment mentioning those flags by name stays correct.

Some details must not move. The notify stays under the lock, as it is now. The signal thread still calls cancel.Cancel() before it reports the end, so the pass under way is already called off by the time Stop is set. Stop is still tested before News is cleared, so an end that arrives together with news still ends the loop. If the predicate is false when the deadline passes, the wait still counts as a turn of the loop and not as an end, because that is how a timed pass comes about.

Take a report that arrives during a pass, with timedAt ten minutes ahead. The callback has set News to true and Stop is false. Under the present lines the predicate holds as soon as wait_until checks it, the break is skipped, News becomes false and the body runs. With Wait, the same predicate holds at once, News becomes false and the function returns true, so the body runs in the same state. Now let both flags be true. The present lines break and leave News true; Wait returns false before it reaches the assignment, so the loop ends and News is also still true.

With no period, nextTimed gives Clock::time_point::max(), and Wait receives that value unchanged, so only news or Stop can end that wait. The comment explaining this, and the one about a notify sent before the wait, belong with the function that now does the waiting. The comment on News should name TellNews and Wait, since those are the places that set and clear it.

Nothing outside needs to follow. The command line only returns what RunHeadless returns, and main only calls BlockEndSignals. A test should pin down behaviour at the process level: SIGTERM during an idle wait ends the program with status 0, SIGTERM during a pass does the same after the current file, and a file that arrives while a pass runs is taken without waiting for the next interval. These hold for the present lines as well, so such checks would guard the change from both sides.

@@ -43,10 +43,32 @@
 
 // What the threads share: the watch's news and the end asked by a signal.
 struct Wakeups {
+    void TellNews() { Raise(News); }
+    void TellStop() { Raise(Stop); }
+
+    // Waits for news, the end or `until`, whichever comes first; false once the end was asked.
+    // With `until` at time_point::max only news or Stop end the wait; the predicate keeps a
+    // notify sent before the wait from being lost.
+    bool Wait(Clock::time_point until) {
+        std::unique_lock<std::mutex> guard(Lock);
+        Cv.wait_until(guard, until, [&] { return Stop || News; });
+        if (Stop)
+            return false;
+        News = false;
+        return true;
+    }
+
+    // Sets one of the flags below and wakes the loop.
+    void Raise(bool& flag) {
+        std::lock_guard<std::mutex> guard(Lock);
+        flag = true;
+        Cv.notify_all();
+    }
+
     std::mutex Lock;
     std::condition_variable Cv;
-    // Set by the watch callback and cleared by the loop before it takes the watch's news, so a
-    // report that comes during a pass makes the next wait return at once.
+    // Set by TellNews and cleared by Wait, before the loop takes the watch's news, so a report
+    // that comes during a pass makes the next wait return at once.
     bool News = false;
     bool Stop = false;
 };
@@ -134,9 +156,7 @@
         // finishes and is joined after the loop.
         sigwait(&ends, &sig);
         cancel.Cancel(); // the pass under way stops after its current file
-        std::lock_guard<std::mutex> guard(wake.Lock);
-        wake.Stop = true;
-        wake.Cv.notify_all();
+        wake.TellStop();
     });
 
     CommandLineObservers watchers(stderr);
@@ -145,13 +165,8 @@
 
     std::unique_ptr<WatchDriver> watch;
     if (settings.Watch) {
-        watch = std::make_unique<WatchDriver>(
-            [&] {
-                std::lock_guard<std::mutex> guard(wake.Lock);
-                wake.News = true;
-                wake.Cv.notify_all();
-            },
-            WatchOptionsFromEnvironment());
+        watch = std::make_unique<WatchDriver>([&] { wake.TellNews(); },
+                                              WatchOptionsFromEnvironment());
         watch->SetFolders(SourceFolders(TaskRowsForPass(settings.Table)));
     }
     Say("routing " + std::to_string(TaskRowsForPass(settings.Table).size()) + " tasks" +
@@ -165,16 +180,7 @@
                                  : Clock::time_point::max();
     };
     Clock::time_point timedAt = nextTimed();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(wake.Lock);
-            // With no period timedAt is time_point::max, and only news or Stop end the wait; the
-            // predicate keeps a notify sent before the wait from being lost.
-            wake.Cv.wait_until(guard, timedAt, [&] { return wake.Stop || wake.News; });
-            if (wake.Stop)
-                break;
-            wake.News = false;
-        }
+    while (wake.Wait(timedAt)) {
         std::vector<PassTask> runs;
         // A wake from the watch before timedAt skips this block, so only the watched files make
         // that pass.
